When a menu file is refused, the reason given is too thin to act on. A negative level, a bad separator, disabled or popup value, a first row below the top, a skipped level and a child of a plain command all read "row N is out of the tree". A truncated row does not say where it breaks off, a count of zero is called one the file cannot hold, trailing bytes are not counted, and a failed open omits the system's explanation. The reasons should state these details, while the same files are accepted and refused as today.

The menu file is binary, so whoever gets a refusal cannot simply open the file and look at the row. The text in `why` is the only diagnosis they have. At the moment that text mostly gives a row number, and the code that produced it already knew a good deal more than that.

The clearest case is `wellNested()`. It tests the level for being negative, tests three flags, tests that the first row is at level 0, and tests two conditions against the row before. Then it folds all of these into one bool. By the time `pxaLoadMenuRows()` formats "row %d is out of the tree", the distinction is lost. The cause is therefore the return type of the check rather than the message, and the check itself has to hand back what it found.

I replace it with `treeFault()`, which returns a `CString` that is empty when the row fits and otherwise holds the end of a sentence. An enum of faults with a separate function to word them would also work, but the wording needs the offending values and the previous row's level. That second function would have to look the same things up again. Formatting at the point of detection keeps each condition next to its explanation, and `CString` already offers `IsEmpty()` and `Format()` for this.

The set of accepted rows must not move. The present rule accepts a level no deeper than the previous one, or exactly one deeper when the previous row is a popup. In `treeFault()` a deeper row after a non-popup is a fault, and so is a row more than one level deeper than the one before it. What gets past both conditions is exactly what the old expression accepts. Comparing `popup` with 0 instead of 1 is safe here, because the previous row has already passed the flag check by the time the next row is examined.

Take a popup at level 0, a command at level 1 and then a row at level 2. The present lines give "row 3 is out of the tree". The new ones give "row 3 is out of the tree: row 2 above it is not a popup", which points at the row that probably needs correcting. If a popup at level 0 is followed directly by a row at level 2, the text becomes "row 2 is out of the tree: its level is 2, but row 1 is at level 0". Today that second file differs from the first only in the row number.

A row can break more than one rule, so the order of the conditions matters for the text. I keep the present order: the level's sign first, then `separator`, `disabled` and `popup`, then the position in the tree. When a row is two levels deeper than a plain command, both nesting rules are broken. I report the missing popup first, because correcting the level by one would still leave the row under a command.

Truncation has a similar problem. All seven fields are loaded in one chained expression and `ar.ok()` is asked once at the end, so the failing field is unknown. `loadRow()` loads the same fields in the same order, asks after each one, and returns the name of the first that fails, or null. Since `CArchive` keeps its first failure, checking earlier does not change whether a row loads. A second row whose bytes stop inside the help text now gives "row 2 is cut short at its help" instead of "row 2 is cut short". The archive also fails on text that does not convert, so "cut short" is not always literally right, but the field name is useful in that case too.

The count check joins two situations with `||`. A count of 0 passes `readCount()` and is then refused with "no row count that the file can hold", which is untrue, because any file can hold zero rows. I split the condition so that zero gets "the row count is 0". A missing, negative or oversized count keeps its present text, since `readCount()` answers false for all three and I do not want to parse the number a second time to tell them apart.

Two smaller reasons gain what is already at hand. For trailing data I append the value of `ar.remaining()`, so five stray bytes read "bytes follow the last row, 5 in all". That value is a `ULONGLONG`, so I pass it through `std::to_wstring` as a string rather than narrow it to an int for `%d`. For a failed open, `CFile::errorText()` holds the system's words, and I append them after a colon. I guard against an empty text so that the message never ends in a bare colon.

Apart from the zero count, every altered reason still begins with its present wording. The layer's menu loader passes its own string to `pxaLoadMenuRows()` and probably puts it into a larger message, so continuing the sentence should read well there. The fuzz target returns only the bool, and that is unaffected. Whether any other code compares these texts exactly still has to be checked.

Tests should pin the result and the text together. I would want one table of damaged inputs covering a negative level, each flag holding 2, a first row at level 1, a skipped level and a child of a command, with the full expected reason for each. A second test could cut a valid table at every length and confirm that it is always refused with `rows` empty. A third should check the zero count and a few appended bytes. For the missing file, I would check only that the reason starts with "it cannot be opened", because the rest comes from the system.

@@ -3,6 +3,9 @@
  * describe a tree. Reading from a path loads the whole file and hands the bytes to the in-memory
  * reader, which lets pxaLoadMenuRows() check them row by row. That loader does not look past its
  * last row; the in-memory reader refuses what follows it.
+ *
+ * The file is binary, so a bad row cannot be looked up by eye: the reason for a refusal names the
+ * row and the field or value at fault wherever they are known.
  */
 #include "host/win/menu_table.h"
 
@@ -17,16 +20,42 @@
 
 bool flag(int value) { return value == 0 || value == 1; }
 
-// A row may go one level deeper than the row before it, and only below a popup.
-bool wellNested(const std::vector<PxaMenuRow>& rows, size_t i) {
+// Loads a row's fields in the order the file keeps them. Gives the name of the first one that the
+// archive fails on, or null when it yields them all.
+const wchar_t* loadRow(CArchive& ar, PxaMenuRow& r) {
+  if (!(ar >> r.label).ok()) return L"label";
+  if (!(ar >> r.help).ok()) return L"help";
+  if (!(ar >> r.command).ok()) return L"command";
+  if (!(ar >> r.level).ok()) return L"level";
+  if (!(ar >> r.separator).ok()) return L"separator";
+  if (!(ar >> r.disabled).ok()) return L"disabled";
+  if (!(ar >> r.popup).ok()) return L"popup";
+  return nullptr;
+}
+
+// What keeps row i out of the tree, worded to end a message; empty when the row fits. The rows
+// before it have passed. A row may go one level deeper than the row before it, and only below a
+// popup: after a popup at level 1, levels 0, 1 and 2 are taken and 3 is not; after a plain row at
+// level 1, 2 is refused too.
+CString treeFault(const std::vector<PxaMenuRow>& rows, size_t i) {
   const PxaMenuRow& row = rows[i];
-  if (row.level < 0 || !flag(row.separator) || !flag(row.disabled) || !flag(row.popup))
-    return false;
-  if (i == 0) return row.level == 0;
-  const PxaMenuRow& before = rows[i - 1];
-  // After a popup at level 1, levels 0, 1 and 2 are taken and 3 is not; after a plain row at level
-  // 1, 2 is refused too.
-  return row.level <= before.level || (row.level == before.level + 1 && before.popup == 1);
+  CString fault;
+  if (row.level < 0)
+    fault.Format(L"its level is %d, below 0", row.level);
+  else if (!flag(row.separator))
+    fault.Format(L"its separator flag is %d, not 0 or 1", row.separator);
+  else if (!flag(row.disabled))
+    fault.Format(L"its disabled flag is %d, not 0 or 1", row.disabled);
+  else if (!flag(row.popup))
+    fault.Format(L"its popup flag is %d, not 0 or 1", row.popup);
+  else if (i == 0 && row.level > 0)
+    fault.Format(L"its level is %d, but the first row belongs at level 0", row.level);
+  else if (i > 0 && row.level > rows[i - 1].level && rows[i - 1].popup == 0)
+    fault.Format(L"row %d above it is not a popup", int(i));
+  else if (i > 0 && row.level > rows[i - 1].level + 1)
+    fault.Format(L"its level is %d, but row %d is at level %d", row.level, int(i),
+                 rows[i - 1].level);
+  return fault;
 }
 
 }  // namespace
@@ -46,22 +75,25 @@
 bool pxaLoadMenuRows(CArchive& ar, std::vector<PxaMenuRow>& rows, CString& why) {
   rows.clear();
   int count = 0;
-  if (!ar.readCount(count, kSmallestRowBytes) || count == 0) {
+  if (!ar.readCount(count, kSmallestRowBytes)) {
     why = L"no row count that the file can hold";
+    return false;
+  }
+  if (count == 0) {
+    why = L"the row count is 0";
     return false;
   }
   // Filled apart from rows, so a failure halfway leaves the caller an empty list rather than some
   // of the rows.
   std::vector<PxaMenuRow> read(count);
   for (size_t i = 0; i < read.size(); ++i) {
-    PxaMenuRow& r = read[i];
-    ar >> r.label >> r.help >> r.command >> r.level >> r.separator >> r.disabled >> r.popup;
-    if (!ar.ok()) {
-      why.Format(L"row %d is cut short", int(i) + 1);
+    if (const wchar_t* field = loadRow(ar, read[i])) {
+      why.Format(L"row %d is cut short at its %s", int(i) + 1, field);
       return false;
     }
-    if (!wellNested(read, i)) {
-      why.Format(L"row %d is out of the tree", int(i) + 1);
+    const CString fault = treeFault(read, i);
+    if (!fault.IsEmpty()) {
+      why.Format(L"row %d is out of the tree: %s", int(i) + 1, fault);
       return false;
     }
   }
@@ -75,7 +107,7 @@
   if (!pxaLoadMenuRows(ar, rows, why)) return false;
   if (ar.remaining() == 0) return true;
   rows.clear();
-  why = L"bytes follow the last row";
+  why.Format(L"bytes follow the last row, %s in all", std::to_wstring(ar.remaining()));
   return false;
 }
 
@@ -84,6 +116,7 @@
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) {
     why = L"it cannot be opened";
+    if (!file.errorText().empty()) why.AppendFormat(L": %s", file.errorText());
     return false;
   }
   std::vector<BYTE> bytes(size_t(file.GetLength()));
